When the geocoding answer behind a place search or a reverse geocode for a textual address cannot be read, the caller's onError is never called, so the caller keeps waiting. Pass that failure to onError, naming the method and the location. Callers without onError should still get an uncaught error.

When the location is not a coordinate pair, googlePlacesOptions and googleMapsReverseGeocode geocode it first and read the answer in a lambda through firstLocation. That lambda handles an empty `found` by calling onError, but it has no handling for an exception. googleGetResultsFromEvent throws Error for text that is no JSON, and firstLocation probably relies on it, so the Error leaves the lambda before either branch runs. It then probably ends in the event loop's guard as an uncaught error, while the onError that the caller supplied hears nothing.

I catch Error around the firstLocation call in both lambdas. Making firstLocation return an empty text for an unreadable answer would be shorter, but the caller would then read "Google could not resolve location", which blames the address for a broken answer. The try block covers firstLocation and nothing else. If the follow-up call to googlePlaces or googleMapsReverseGeocode were inside it, an Error raised there would be reported as a failure to read the geocoding answer.

Take googleMapsReverseGeocode with "Kerkstraat 1" and the answer "geen json". Under the present lines the Error escapes and onError is not called. Under the new lines onError receives "googleMapsReverseGeocode('Kerkstraat 1'): " followed by the Error's own message, and the lambda returns. If the answer is readable but firstLocation gives an empty text, `found` is empty in both versions and onError gets the same "could not resolve location" text as today.

onError is optional, since googlePlaces is also called with only a result callback. In that case I rethrow, because a fetch without onError is meant to report its failure as an uncaught error, and swallowing the Error would hide it. A test should feed an unreadable geocoding answer to both methods and check that onError runs once with the method name and the location, and that onResult does not run. A further case without onError should check that the uncaught-error handler still gets the message.

@@ -235,7 +235,17 @@
     googleMapsGeocode(
         location,
         [location, onResult, onError](const QString &answer) {
-            const QString found = firstLocation(answer);
+            QString found;
+            try {
+                found = firstLocation(answer);
+            } catch (const Error &error) {
+                // An unreadable answer; without onError it stays an uncaught error.
+                if (!onError)
+                    throw;
+                onError(QStringLiteral("googlePlaces('") + location + QStringLiteral("'): ")
+                        + error.message());
+                return;
+            }
             if (!found.isEmpty())
                 googlePlaces(found, onResult, onError);
             else if (onError)
@@ -330,7 +340,17 @@
     googleMapsGeocode(
         location,
         [location, onResult, onError](const QString &answer) {
-            const QString found = firstLocation(answer);
+            QString found;
+            try {
+                found = firstLocation(answer);
+            } catch (const Error &error) {
+                // An unreadable answer; without onError it stays an uncaught error.
+                if (!onError)
+                    throw;
+                onError(QStringLiteral("googleMapsReverseGeocode('") + location
+                        + QStringLiteral("'): ") + error.message());
+                return;
+            }
             if (!found.isEmpty())
                 googleMapsReverseGeocode(found, onResult, onError);
             else if (onError)
